The PreviewNavigator tests leave several behaviours promised in its header unchecked. Nothing verifies that showing another report returns the preview to page 1 (page 0 if it has no pages) and replaces the page count and sections. Sections that share a starting page, panel widths for a single row of more than one but fewer than eight buttons, half-to-even rounding of the whole-page zoom, and landscape pages are also untested. Please cover these cases, so that a regression in what the user sees after switching reports, or in the layout and zoom, fails a test. The navigator itself should not change.

The navigator is plain arithmetic and a little state, so its tests should be able to pin nearly all of what its header promises. The values they use today are mostly the convenient ones. The largest gap concerns state. SetReport is documented to make the current page 1, or 0 for a report without pages. Yet where the section test loads a second report into the same navigator, with SetReport(3, {}), it only checks that SectionAtPage(2) is -1. A version that kept the old current page would pass that check.

The preview window probably keeps one navigator and loads each new report into it, so I want a test that does the same. The choice of page matters here. If I move to page 5 of a 9-page report and then load a 3-page one, a wrong implementation that merely clamps the page gives 3, which is still distinguishable from 1. Loading a longer report is clearer, because page 5 is valid in a 12-page report and nothing forces a correction. The only reason for CurrentPage to be 1 is then the reset itself. PrevEnabled and NextEnabled should follow with false and true.

The same test can check that the sections are replaced and not appended. Comparing Sections() with the whole vector is the strictest way, and ReportSectionEntry has a defaulted equality operator, so no helper is needed. Replacement also has a consequence for the selected entry. Index 2 exists in the first report's three sections but not in the second report's two, so FirstPageOfEntry(-1, 2) must be -1 afterwards. Finally, an empty report with zero pages should give page 0, no sections and neither paging direction enabled.

Sections that start on the same page deserve their own test. The header says that a page lies in the last section whose first page is not above it, so a tie goes to the later section. With first pages 1, 1, 3 and 3, page 1 belongs to index 1 and page 3 to index 3. A search that stopped at the first match would return 0 and 2 there. The lookup in the other direction must not merge the ties: entries 0 and 1 both report page 1. Entry 0 with entry 3 selected is also a useful boundary, because only a negative entry may fall back to the selection. A selection of 4, one past the last index, gives -1.

For the button panel, the present cases with 20 x 10 pixel buttons are 1, 8, 9, 16 and 17 pages. The widths are 30 for one page and 170 for all the others. A panel that treated one page specially and otherwise assumed a full row would pass all of them. Three pages should give 3 * 20 + 10 = 70, and seven should give 150, both at height 10. These fit the existing table, so a separate test would only repeat its loop.

The zoom test checks half-to-even rounding through PageWidthZoom only: 62.5 becomes 62 and 87.5 becomes 88. WholePageZoom could round by another rule without being noticed. An 8 x 8 page at 1 pixel per inch with a margin of 1 keeps the numbers readable. A 10 x 7 view fits at 100 by width and 62.5 by height, so the result is 62. A 9 x 10 view fits at 87.5 by width and 100 by height, so the result is 88. Each axis is the limiting one once.

Two further whole-page cases fill in the geometry. An 836 x 1076 view leaves exactly a Letter page at 96 pixels per inch after the margins, so both fits agree on 100. A landscape page of 11 x 8.5 inches in a 1076 x 428 view fits at 100 by width and 50 by height. Swapping the page's sides would not give 50 there, so the case also guards the order of the arguments.

I leave out inputs where the header does not settle the answer. Odd button widths depend on how half a button is rounded, and the number of button rows for a report without pages is not stated. Expecting a value there would turn a guess into a requirement. Everything else follows from the documented contract and the checks already in place, so the navigator should need no change.

@@ -12,8 +12,8 @@
         int pages, rows, width, height;
     };
     // Buttons of 20 x 10 pixels.
-    for (const Case& c : {Case{1, 1, 30, 10}, Case{8, 1, 170, 10}, Case{9, 2, 170, 20}, Case{16, 2, 170, 20},
-                          Case{17, 3, 170, 30}}) {
+    for (const Case& c : {Case{1, 1, 30, 10}, Case{3, 1, 70, 10}, Case{7, 1, 150, 10}, Case{8, 1, 170, 10},
+                          Case{9, 2, 170, 20}, Case{16, 2, 170, 20}, Case{17, 3, 170, 30}}) {
         PreviewNavigator navigator;
         navigator.SetReport(c.pages, {});
         EXPECT_EQ(navigator.ButtonRows(), c.rows) << c.pages;
@@ -41,6 +41,32 @@
     }
 }
 
+TEST(PreviewNavigator, NewReportReplacesPagesSectionsAndCurrentPage) {
+    const std::vector<ReportSectionEntry> first = {{"a", 1, 0}, {"b", 4, 1}, {"c", 7, 2}};
+    const std::vector<ReportSectionEntry> second = {{"d", 1, 3}, {"e", 2, 4}};
+    PreviewNavigator navigator;
+    navigator.SetReport(9, first);
+    EXPECT_EQ(navigator.CurrentPage(), 1);
+    EXPECT_EQ(navigator.Sections(), first);
+    navigator.SetCurrentPage(5);
+
+    // The next report has a page 5 too, yet it is shown from its first page.
+    navigator.SetReport(12, second);
+    EXPECT_EQ(navigator.PageCount(), 12);
+    EXPECT_EQ(navigator.Sections(), second);
+    EXPECT_EQ(navigator.CurrentPage(), 1);
+    EXPECT_FALSE(navigator.PrevEnabled());
+    EXPECT_TRUE(navigator.NextEnabled());
+    EXPECT_EQ(navigator.FirstPageOfEntry(-1, 2), -1);  // an entry of the first report only
+
+    navigator.SetReport(0, {});
+    EXPECT_EQ(navigator.PageCount(), 0);
+    EXPECT_TRUE(navigator.Sections().empty());
+    EXPECT_EQ(navigator.CurrentPage(), 0);
+    EXPECT_FALSE(navigator.PrevEnabled());
+    EXPECT_FALSE(navigator.NextEnabled());
+}
+
 TEST(PreviewNavigator, SectionsByPageAndFirstPagesOfEntries) {
     PreviewNavigator navigator;
     navigator.SetReport(9, {{"a", 2, 0}, {"b", 4, 1}, {"c", 7, 2}});
@@ -56,6 +82,19 @@
     EXPECT_EQ(navigator.SectionAtPage(2), -1);
 }
 
+TEST(PreviewNavigator, SectionsThatStartOnTheSamePage) {
+    PreviewNavigator navigator;
+    navigator.SetReport(5, {{"a", 1, 0}, {"b", 1, 1}, {"c", 3, 2}, {"d", 3, 3}});
+    // A shared page lies in the last section that starts on it.
+    const std::pair<int, int> atPage[] = {{1, 1}, {2, 1}, {3, 3}, {5, 3}};
+    for (const auto& [page, section] : atPage) EXPECT_EQ(navigator.SectionAtPage(page), section) << page;
+
+    EXPECT_EQ(navigator.FirstPageOfEntry(0, 3), 1);  // entry 0 is no stand-in for the selected one
+    EXPECT_EQ(navigator.FirstPageOfEntry(1, 3), 1);
+    EXPECT_EQ(navigator.FirstPageOfEntry(2, 0), 3);
+    EXPECT_EQ(navigator.FirstPageOfEntry(-1, 4), -1);
+}
+
 TEST(PreviewNavigator, ZoomFitsTheViewLessItsMargins) {
     // Letter at 96 pixels per inch is 816 x 1056 pixels.
     EXPECT_EQ(PreviewNavigator::PageWidthZoom(816 + 20, 8.5, 96, 10), 100);
@@ -67,4 +106,9 @@
     // Half to even, as every whole number computed from a measure.
     EXPECT_EQ(PreviewNavigator::PageWidthZoom(5 + 2, 8.0, 1, 1), 62);  // 62.5
     EXPECT_EQ(PreviewNavigator::PageWidthZoom(7 + 2, 8.0, 1, 1), 88);  // 87.5
+    EXPECT_EQ(PreviewNavigator::WholePageZoom(8 + 2, 5 + 2, 8.0, 8.0, 1, 1), 62);  // 62.5 by height
+    EXPECT_EQ(PreviewNavigator::WholePageZoom(7 + 2, 8 + 2, 8.0, 8.0, 1, 1), 88);  // 87.5 by width
+    // Both fits alike, then a landscape page that fits by width at 100 and by height at 50.
+    EXPECT_EQ(PreviewNavigator::WholePageZoom(816 + 20, 1056 + 20, 8.5, 11, 96, 10), 100);
+    EXPECT_EQ(PreviewNavigator::WholePageZoom(1056 + 20, 408 + 20, 11, 8.5, 96, 10), 50);
 }
